The persistence tests check scheduler settings mostly away from their limits. Please cover more awkward input: a settings block cut off partway, hand-edited profile names with mixed line endings, semicolons, empty halves or line feeds in saved items, and items that sit beside one that has to be left out. Output folders exactly at the permitted length, and just over it, also need pinning down, including characters that take two UTF-16 units. A mistake in any of these loses or alters somebody's backup schedule without warning. The program's behaviour and the stored format must stay as they are.

The settings live in a fixed binary block plus CRLF text files, and both can reach the loader in a damaged or unusual form. The header of persistence.h promises specific outcomes for those forms: bytes missing from a short block leave fields zero, an item whose line would read back as another item is left out, and a folder without a terminator is cut. The tests should hold the program to those promises at the points where an implementation is most likely to slip, and that is the whole aim here.

The block layout test ends by decoding all of b.size() bytes and comparing the result with the original record. That proves the complete block, but it says nothing about where a partial block stops. The interesting stops are inside an array and inside the folder text, because a decoder that handles whole fields only would lose data there that is still present in the file.

I therefore want one record with most fields set, encoded once and decoded at several lengths. A small lambda that decodes the first size bytes into a fresh record keeps each case to a few lines. A fresh record matters, because a reused one could carry values over from the previous length and hide a field that the decoder failed to touch.

Take the length 27. The week days start at byte 24, so three of the seven bytes are present, and all of them are 1 in the record. The expected week_days value is 1, 1, 1, 0, 0, 0, 0, with the month days zero, the folder empty and incremental false. The fields before byte 24 keep their values. Comparing with fixed_equals checks all of this in a single expectation.

The length 62 + 8 stops after four UTF-16 units of "/srv/backups", so the folder should read "/srv" and incremental should stay false. The length 20542 stops just before the incremental byte, so that flag is the sole loss. Length 0 must equal a default record. I do not assert the return value for these lengths, since the header ties false to an unterminated folder and does not spell out how a missing tail counts.

Profile names need their own hand-edited case. Paths and registry keys share a line with an application name and are split at a bar, whereas a profile line is just the name. With "Browser\nA|B\r\nMail;Work" in the file, I expect the three names "Browser", "A|B" and "Mail;Work". This input combines an LF ending, a CR LF ending and a last line with no ending. It relies on the profile file being read with the same line rules as the other two text files, which is probably so.

The parameterised table is the natural home for separators inside values. A semicolon is ordinary text in a path or an application name, but in a registry line it also separates the root from the key path. The header of reg_entry.h says that the split happens at the first semicolon, so a key path containing another one has to survive. I put it beside the rows for carriage returns and line feeds, because it asks the same question about a different character.

For example, the key path "Soft;ware" under HKEY_LOCAL_MACHINE with the name "A;B" should be stored as "HKEY_LOCAL_MACHINE;Soft;ware|A;B" and come back unchanged. A key path that is a single semicolon gives "HKEY_CURRENT_USER;;|C". Splitting at the last semicolon would turn the first example into an unknown root and the second into a key with an empty path under a root text that is not one of the five names.

Two more rows belong with it. An item may have an empty path or an empty name, so "/data/a|" and "|App" must both come back as they were, and neither may be mistaken for a blank line. The other row saves keys under HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, so that writing their names and reading them back are checked together.

The existing LineFeedInValues row puts the line feed in the path of a path item and in the name of a registry item. I want the opposite arrangement as well, plus a line feed at the very end of a name. The trailing one is deceptive: "/data/b|App\n" would leave a plausible line for "App" followed by a blank one, so the item would silently return with a different name. All of these items must be left out of the files.

The comment above RoundTripCase describes one item that either comes back as it was or is neither written nor read. That all-or-nothing view cannot express a list in which one item is refused and the others stay. A save routine that stopped at the first bad item would satisfy a row whose lists are expected to come back empty. I could give each case separate expected lists, but that would touch all the rows for the sake of one scenario, so a standalone test is clearer.

In that test the refused items sit between good ones. The path list has a name with a bar and a path with a line feed between "First" and "Last"; the registry list has HKEY_NULL in the middle; the profile list has "Line\nfeed" in the middle. I check the exact file text as well as the loaded lists, so the test shows that the bad items are absent from disk and that the order of the good ones is preserved. The header's rule on left-out items speaks of items in general, so I take it to cover profiles too.

The folder limit needs checks on its legal side. The test just before ends with a folder that has been cut and then saved and loaded again. The longest permitted folder is 10239 units, which leaves the unit at bytes 20540 and 20541 as the terminator. I expect 10239 letters to fit, encode with zeros in those two bytes, decode with a true result, and survive a save and load. Setting incremental as well confirms that the byte after the field is untouched.

The unit count must not be confused with bytes or characters. U+1F600 takes four UTF-8 bytes but two UTF-16 units, so 10237 letters followed by it make exactly 10239 units and fit, although the string is 10241 bytes long. With 10238 letters the total is 10240 units and output_folder_fits must return false, as it must for 10240 plain letters. I do not encode the oversized folders, because the record is not supposed to hold them and the header defines no result for that.

@@ -3,8 +3,8 @@
  * in scheduler.dat, plus CRLF text files for paths, registry keys and profiles. The fixture points
  * HOME and XDG_CONFIG_HOME into a fresh temporary folder, so each test starts with no saved
  * settings. Tests cover the byte layout, round trips through save_settings and load_settings,
- * tolerant reading of hand-edited files, items whose lines could not be read back unchanged, and
- * an output folder that fills its whole field.
+ * tolerant reading of short blocks and hand-edited files, items whose lines could not be read back
+ * unchanged and their neighbours, and output folders at and beyond the length their field holds.
  */
 #include "scheduler_service/persistence.h"
 
@@ -70,6 +70,39 @@
     EXPECT_TRUE(back.fixed_equals(s));
 }
 
+// A block cut short keeps what it still holds, even part of a field; everything after the cut is zero.
+TEST_F(Persistence, ShortBlockKeepsWhatItHolds) {
+    x::scheduler_settings s;
+    s.enable = true;
+    s.type = 3;
+    s.start_hour = 9;
+    s.days = 100;
+    s.week_days = {1, 1, 1, 1, 1, 1, 1};
+    s.month_days[30] = 1;
+    s.output_folder = "/srv/backups";
+    s.incremental = true;
+    const auto b = sb::encodeSettingsBlock(s);
+    const auto decodeFirst = [&b](std::size_t size) {
+        x::scheduler_settings cut;
+        sb::decodeSettingsBlock(b.data(), size, cut);
+        return cut;
+    };
+    EXPECT_TRUE(decodeFirst(0).fixed_equals(x::scheduler_settings{}));
+
+    // Without its last two bytes the block loses only incremental.
+    x::scheduler_settings expected = s;
+    expected.incremental = false;
+    EXPECT_TRUE(decodeFirst(20542).fixed_equals(expected));
+    // Four units of the folder are left.
+    expected.output_folder = "/srv";
+    EXPECT_TRUE(decodeFirst(62 + 8).fixed_equals(expected));
+    // Three of the seven week days are left.
+    expected.output_folder.clear();
+    expected.month_days.fill(0);
+    expected.week_days = {1, 1, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(decodeFirst(27).fixed_equals(expected));
+}
+
 TEST_F(Persistence, FirstStartCreatesTheFolderAndFindsNoSettings) {
     // settings_exist creates the settings folder as a side effect, even when it finds nothing.
     EXPECT_FALSE(sb::settings_exist());
@@ -128,6 +161,15 @@
     EXPECT_EQ(s.regs[0].key, (sb::RegKeyRef{sb::HKEY_LOCAL_MACHINE, "SOFTWARE\\Foo"}));
 }
 
+TEST_F(Persistence, HandEditedProfileLinesAreWholeNames) {
+    sb::save_settings(x::scheduler_settings{});
+    // Lines may end with LF, CR LF or nothing; a bar or semicolon is part of the name.
+    writeFile(file("scheduler_profile.dat"), "Browser\nA|B\r\nMail;Work");
+    x::scheduler_settings s;
+    sb::load_settings(s);
+    EXPECT_EQ(s.profiles, (std::vector<std::string>{"Browser", "A|B", "Mail;Work"}));
+}
+
 // One item saved and loaded again: it comes back as it was, or, when its line could not be read back as the same
 // item, it is neither written nor read as some other item.
 struct RoundTripCase {
@@ -162,7 +204,32 @@
      "/data/a\r|App\r\r\n/data/\rb|\r\r\n",
      "HKEY_LOCAL_MACHINE;S\rX|R\r\r\n",
      true},
+    // The root ends at the first semicolon, so later ones belong to the key path or the name.
+    {"SemicolonInValues",
+     {{"/data/a;b", "A;B"}},
+     {{{sb::HKEY_LOCAL_MACHINE, "Soft;ware"}, "A;B"}, {{sb::HKEY_CURRENT_USER, ";"}, "C"}},
+     "/data/a;b|A;B\r\n",
+     "HKEY_LOCAL_MACHINE;Soft;ware|A;B\r\nHKEY_CURRENT_USER;;|C\r\n",
+     true},
+    {"OneSideEmpty",
+     {{"/data/a", ""}, {"", "App"}},
+     {{{sb::HKEY_CURRENT_USER, "X"}, ""}},
+     "/data/a|\r\n|App\r\n",
+     "HKEY_CURRENT_USER;X|\r\n",
+     true},
+    {"ClassesRootAndCurrentConfig",
+     {},
+     {{{sb::HKEY_CLASSES_ROOT, ".txt"}, "A"}, {{sb::HKEY_CURRENT_CONFIG, "Software"}, "B"}},
+     "",
+     "HKEY_CLASSES_ROOT;.txt|A\r\nHKEY_CURRENT_CONFIG;Software|B\r\n",
+     true},
     {"LineFeedInValues", {{"/data/a\nb", "App"}}, {{{sb::HKEY_CURRENT_USER, "X"}, "A\nB"}}, "", "", false},
+    {"LineFeedInTheOtherValues",
+     {{"/data/a", "App\nB"}, {"/data/b", "App\n"}},
+     {{{sb::HKEY_CURRENT_USER, "X\nY"}, "App"}},
+     "",
+     "",
+     false},
 };
 
 class PersistenceRoundTrip : public Persistence, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -185,6 +252,25 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Items, PersistenceRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// An item that is left out does not take its neighbours with it, and they keep their order.
+TEST_F(Persistence, ItemsBesideOneThatIsLeftOutAreKept) {
+    x::scheduler_settings s;
+    s.paths = {{"/data/a", "First"}, {"/data/b", "App|B"}, {"/data/c\nd", "App"}, {"/data/e", "Last"}};
+    s.regs = {{{sb::HKEY_CURRENT_USER, "A"}, "First"},
+              {{sb::HKEY_NULL, "B"}, "Bad"},
+              {{sb::HKEY_USERS, "C"}, "Last"}};
+    s.profiles = {"First", "Line\nfeed", "Last"};
+    sb::save_settings(s);
+    EXPECT_EQ(readFile(file("scheduler_path.dat")), "/data/a|First\r\n/data/e|Last\r\n");
+    EXPECT_EQ(readFile(file("scheduler_reg.dat")), "HKEY_CURRENT_USER;A|First\r\nHKEY_USERS;C|Last\r\n");
+    EXPECT_EQ(readFile(file("scheduler_profile.dat")), "First\r\nLast\r\n");
+    x::scheduler_settings back;
+    sb::load_settings(back);
+    EXPECT_EQ(back.paths, (std::vector<x::path_item>{s.paths[0], s.paths[3]}));
+    EXPECT_EQ(back.regs, (std::vector<x::reg_item>{s.regs[0], s.regs[2]}));
+    EXPECT_EQ(back.profiles, (std::vector<std::string>{s.profiles[0], s.profiles[2]}));
+}
 
 // Lines an earlier version or a hand wrote: an unknown root was saved as "(err)" and must not come back as
 // HKEY_CURRENT_USER, nor must a root name that is none of the five.
@@ -238,6 +324,30 @@
     EXPECT_TRUE(again.fixed_equals(loaded));
 }
 
+// The longest folder takes 10239 units and leaves the last one for the terminator. The limit counts UTF-16 units,
+// so a character outside the basic plane counts twice.
+TEST_F(Persistence, OutputFoldersAtTheLimitAreStoredWhole) {
+    const std::string pair = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+    EXPECT_FALSE(x::output_folder_fits(std::string(10240, 'a')));
+    EXPECT_FALSE(x::output_folder_fits(std::string(10238, 'a') + pair));
+    for (const std::string& folder : {std::string(10239, 'a'), std::string(10237, 'a') + pair}) {
+        EXPECT_TRUE(x::output_folder_fits(folder));
+        x::scheduler_settings s;
+        s.output_folder = folder;
+        s.incremental = true;
+        const auto block = sb::encodeSettingsBlock(s);
+        ASSERT_EQ(block.size(), 20544u);
+        EXPECT_EQ(block[20540] | block[20541], 0);
+        x::scheduler_settings decoded;
+        EXPECT_TRUE(sb::decodeSettingsBlock(block.data(), block.size(), decoded));
+        EXPECT_TRUE(decoded.fixed_equals(s));
+        sb::save_settings(s);
+        x::scheduler_settings loaded;
+        sb::load_settings(loaded);
+        EXPECT_TRUE(loaded.fixed_equals(s));
+    }
+}
+
 TEST_F(Persistence, MissingTextFilesGiveEmptyLists) {
     x::scheduler_settings s;
     s.enable = true;
